The event callback of hosted controls records each argument as text, but a real number is recorded as "0" whatever its value, because the integer field is used for every value that is not text. Record floating-point, currency and date arguments by their actual value, with dates as their day count, so that a test can check what a control sent. Texts, integers, booleans and unreadable arguments keep their present form.

RappelEvenementHote turns each argument of an event into one entry of tabTextes. It reads the VARIANT with bValeurDeVariant and then makes a single distinction: a value of kind TEXTE is stored as its sTexte, and everything else is stored as std::to_string of nEntier. That is right for integers and booleans, which live in nEntier. It is wrong for kind REEL, whose value is in dReel while nEntier stays at its default of 0. The header describes the recorded texts as the arguments as the host reads them, and for reals that is not what comes out.

Take an event with one VT_R8 argument of 2.5. Today Valeur.nGenre is REEL, the conditional falls to the integer branch, and the recorded text is "0"; an argument of -7.25 gives the same "0", so the two events cannot be told apart. With the change, both go through the host's own printing of a real, and the texts are probably "2.5" and "-7.25". A VT_I4 argument of 42 still gives "42", because it keeps the std::to_string path.

For the real branch I use sTextePivot(PivotDe(Valeur)) rather than std::to_string(Valeur.dReel). The latter always prints six decimals, so 2.5 would become "2.500000", and small values would lose their digits. sTextePivot is declared as the pivot the way the host prints it, so recorded events follow the same form as other printed values. I do not send every kind through the pivot, although that would be shorter: a boolean might then print differently from the "1" or "0" it gives now, and nothing calls for that. With three kinds of text to choose from, the nested conditional in the loop becomes hard to read, so the choice moves into a small local function, sTexteArgument, which takes one VARIANT and also answers "?" when bValeurDeVariant refuses it.

VT_CY and VT_DATE arguments arrive as reals too, so they gain their value along with VT_R4 and VT_R8. A date therefore shows its count of days, not a calendar date. That is the number the host reads from it, and formatting it as a date would need the original VARIANT type, which stValeurHote does not carry. The loop keeps its direction, from the last array element to the first, and a null tabArguments still yields one "?" per announced argument. The reply written to pResultat is not involved.

A test should send one event mixing a VT_R8 of 2.5, a VT_I4, a VT_BOOL and a VT_BSTR, and check all four texts in reverse array order; a VT_CY argument with a fractional amount is worth adding. The exact text of a real should be checked against sTextePivot, since I infer its format from its description. Any existing check that expects "0" for a real argument would have to change, but such a check is unlikely, because it would pin a lost value.

@@ -738,24 +738,39 @@
     }
 }
 
+namespace
+{
+// The text an event argument is recorded with: a text as it stands, a real as the host prints it,
+// any other value by its integer field in decimal; "?" when the host cannot read the VARIANT.
+std::u16string sTexteArgument(const VARIANT& v)
+{
+    stValeurHote Valeur;
+    if (!bValeurDeVariant(v, Valeur))
+        return u"?";
+    switch (Valeur.nGenre)
+    {
+    case stValeurHote::TEXTE:
+        return Valeur.sTexte;
+    // VT_R4, VT_R8, VT_CY and VT_DATE (its count of days): the value is in dReel, nEntier stays 0.
+    case stValeurHote::REEL:
+        return sTextePivot(PivotDe(Valeur));
+    default:
+        return PlatformDepuisUtf8(std::to_string(Valeur.nEntier));
+    }
+}
+} // namespace
+
 void RappelEvenementHote(stEvenementControleHote* pEvenement)
 {
     stEvenementRecu Recu{
         pEvenement->nContexte,    pEvenement->nIdentifiant,         pEvenement->nNombre,
         pEvenement->tabArguments, pEvenement->pResultat != nullptr, {}};
-    // Arguments are read last to first, so tabTextes holds them in reverse array order; unreadable
-    // ones show "?", and non-text values show their integer field in decimal.
+    // Arguments are read last to first, so tabTextes holds them in reverse array order; without an
+    // array each one shows "?".
     for (uint16_t i = pEvenement->nNombre; i > 0; --i)
-    {
-        stValeurHote Valeur;
-        if (pEvenement->tabArguments != nullptr &&
-            bValeurDeVariant(pEvenement->tabArguments[i - 1], Valeur))
-            Recu.tabTextes.push_back(Valeur.nGenre == stValeurHote::TEXTE
-                                         ? Valeur.sTexte
-                                         : PlatformDepuisUtf8(std::to_string(Valeur.nEntier)));
-        else
-            Recu.tabTextes.push_back(u"?");
-    }
+        Recu.tabTextes.push_back(pEvenement->tabArguments != nullptr
+                                     ? sTexteArgument(pEvenement->tabArguments[i - 1])
+                                     : std::u16string(u"?"));
     gtabEvenements.push_back(std::move(Recu));
     // Written only when the caller gave a result slot and a reply was set.
     if (pEvenement->pResultat != nullptr && gbReponse)
